The script view is read-only and shows no caret, so after a jump to a line nobody can tell which line was meant, especially when several lines carry errors. The number of the line holding the cursor should stand out from the others and follow the cursor.

`paintNumbers` sets one font and one pen before its loop, so every line number looks the same: the view's font in the muted colour. The only difference between lines is the fill behind those in `errorLines_`. The run view calls `showLine`, which puts the cursor at the start of the requested line, but Qt draws no caret in a read-only `QPlainTextEdit` with its default interaction flags. The jump therefore brings the line into view without saying which of the visible lines it is.

I want the number column to show this, because it already paints line by line. Another extra selection would colour the text area too, and would compete with the error marks for the same background. Instead I compare each painted block with `textCursor().block()` and choose the font and pen per line: bold in the ordinary text colour, `SystemBaseHighColor`, for the cursor's line, and the present font and muted colour for the rest. I use bold as well as the colour because a colour change alone could be hard to notice over an error line's fill.

Painting is not enough on its own. The column repaints when `updateRequest` fires, and a cursor move with no visible caret probably does not request a repaint of both the old and the new line. I therefore also connect `cursorPositionChanged` to an update of the whole column. That clears the old emphasis as well as drawing the new one, and it costs only the visible numbers.

With a 100-line script, `showLine(40)` today leaves 39, 40 and 41 alike in muted digits; afterwards 40 is bold in the ordinary colour and its neighbours stay muted. A freshly loaded script should have its cursor at the start, so the number 1 is emphasised before any jump, and clicking in the text moves the emphasis too. With a selection, it follows the cursor's moving end. A test should render the column after two successive jumps and check that only the second line's number is emphasised, including when that line carries an error.

@@ -43,6 +43,9 @@
         else
             numbers_->update(0, rect.y(), numbers_->width(), rect.height());
     });
+    // The number of the line with the cursor is drawn differently, so both the line left and the line
+    // entered need painting.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, numbers_, [this] { numbers_->update(); });
 }
 
 void ScriptView::setLines(const QList<ScriptLineViewModel>& lines)
@@ -98,10 +101,14 @@
     // The column is part of the script: its background, and an error line's mark across it.
     painter.fillRect(event->rect(), viewport()->palette().color(QPalette::Base));
     const QColor mark = RunViewLook::colour(RunViewColour::LineError, QuarlendStyles::current());
-    painter.setFont(font());
     const QColor muted =
         QuarlendStyles::colour(desktop::ColourKey::SystemControlForegroundBaseMediumBrush, QuarlendStyles::current());
-    painter.setPen(muted);
+    // A read-only view draws no caret, so the number of the cursor's line stands out instead.
+    const QTextBlock cursorBlock = textCursor().block();
+    const QColor ordinary =
+        QuarlendStyles::colour(desktop::ColourKey::SystemBaseHighColor, QuarlendStyles::current());
+    QFont cursorFont = font();
+    cursorFont.setBold(true);
     QTextBlock block = firstVisibleBlock();
     // contentOffset() turns document coordinates into the viewport's, whose heights match the
     // column's because both start at the same top.
@@ -111,6 +118,9 @@
         if (block.isVisible() && top + height >= event->rect().top()) {
             if (errorLines_.contains(block.blockNumber() + 1))
                 painter.fillRect(QRectF(0, top, numbers_->width(), height), mark);
+            const bool hasCursor = block == cursorBlock;
+            painter.setFont(hasCursor ? cursorFont : font());
+            painter.setPen(hasCursor ? ordinary : muted);
             painter.drawText(QRectF(0, top, numberWidth, height), Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
         }
